The SpaceCat's rule for end pads, where edgeType -1 sends it right and edgeType 1 sends it left, is spelled out separately in StartWalking, UpdatePath, UpdateCurrentWP and TurnAround, in two different forms. UpdateCurrentWP also repeats its equal-height teleport check once for a target to the right and once for one to the left. A correction in one copy can easily miss the others. Please state each rule once. For pads of type -1, 0 and 1, the cat must walk, face and teleport exactly as it does today.

The same decision is written out in several methods. When the cat is at an end pad, it must go back toward its platform, so edgeType -1 gives direction 1 and edgeType 1 gives direction -1. StartWalking says this with two comparisons, and so does the last part of the decision in UpdateCurrentWP. UpdatePath, TurnAround and the cut-link case in UpdateCurrentWP instead test for a non-zero edgeType and negate it. A reader has to work out that these forms agree before changing any of them.

UpdateCurrentWP has a second repetition. When the current and target pads are at the same height, one branch handles a target to the right and another handles a target to the left. Both request a teleport if edgeType points toward the target and the cat is at the pad, and both otherwise set the walking direction toward the target. Only the sign differs. The branch for different heights computes that same sign again when the cat is too far from the pad.

For the first rule I want a small function in the anonymous namespace, TurnInward, which takes a pad and the direction to change. It returns false and leaves the direction alone for a null pad or a pad of type 0. Otherwise it writes the negated edgeType and returns true. The result matters because the callers need different things when there is no inward side: TurnAround reverses the cat, UpdatePath does nothing, and UpdateCurrentWP skips Face.

A private member function would also work and would not need the direction passed by reference. However, it would have to be declared in the class header, and nothing outside this file needs it. The function uses no state of the cat beyond the direction, so a file-local helper is enough. I also leave the onEdge test at its callers, because StartWalking goes by contactedEdge and does not look at onEdge. Moving that test into the helper would change when StartWalking turns the cat.

For the second rule, a local toTarget holds 1 when currentEdgePosition.x is less than targetEdgePosition.x, and -1 otherwise. Equal x values therefore still count as left, as they do in the present else branch. The equal-height case then becomes one comparison of edgeType with toTarget, combined with atPad. The different-height case uses toTarget when the cat is not at the pad. The order of checks stays the same, so a teleport still returns before any direction is written.

Take the pad at x 10, the target at 14, the cat at 9 and equal heights. The distance to the pad is 1, which is below 1.75. Today the right-hand branch requests a teleport for edgeType 1, and sets direction to 1 for edgeType 0 or -1. With the shared form toTarget is 1, so edgeType 1 matches and teleports, while the other two set direction to 1. If the target is at 6 and the cat at 11, toTarget is -1: edgeType -1 teleports, and edgeType 0 or 1 walks left, just as the left-hand branch does now.

TurnAround shows why the helper's return value is needed. With onEdge true, edgeType 1 and direction -1, the present code writes -1 again, so a second call does not send the cat out. The helper writes the same -1 and returns true, so no reversal follows. With onEdge false the present code turns -1 into 1. The new condition stops at the onEdge test, never calls the helper and reverses the direction to 1 as well. This has to hold because the combat code calls TurnAround when a pad's edgeType equals the direction.

One detail in UpdateCurrentWP must not be tidied away. When the link is cut and the pad is of type 0, the direction stays but Face is still called, because face starts as true. I therefore ignore the helper's result there. Only in the final branch, where there is no onward target, does the result go into face. That matches today's behaviour, where a pad of type 0 sets face to false.

The two present forms do differ for an edgeType outside -1, 0 and 1. With edgeType 2, StartWalking keeps the direction, whereas the negating code would write -2. Using one form means that StartWalking and the final branch of UpdateCurrentWP would write -2 too. The comments and comparisons treat edgeType as a sign, so such a pad is probably never set up, but the scene data should be checked for it.

Tests should pin down the decision at equal height for both sides, with edgeType -1, 0 and 1, and with the cat inside and outside the pad distance. A cut link on a pad of type 0 should leave the direction alone. TurnAround needs a repeated call on an end pad, where the direction must stay inward, and a repeated call with onEdge false, where it must alternate. StartWalking should be checked with onEdge false and a contacted end pad, since it must still turn the cat inward then.

@@ -39,6 +39,14 @@
 
 void SetTeleportAmount(const eng::Ref<eng::SpriteRenderer>& glow, float amount) {
   if (eng::SpriteRenderer* g = glow.Get()) g->GetMaterial().SetFloat("_Teleport", amount);
+}
+
+// The one rule for end pads: the cat goes back toward its platform, so edgeType -1 gives 1 and
+// edgeType 1 gives -1. Returns false and keeps the direction without a pad or on a pad of type 0.
+bool TurnInward(const Transporter* pad, int& direction) {
+  if (pad == nullptr || pad->edgeType == 0) return false;
+  direction = -pad->edgeType;
+  return true;
 }
 
 void Show(const eng::ObjectRef& o, bool shown) {
@@ -168,12 +176,9 @@
 
 void SpaceCat::StartWalking() {
   if (BlockedForWalking()) return;
-  // At an end pad the cat is sent inward whatever direction was set before: edgeType -1 gives 1,
-  // edgeType 1 gives -1. With kNoContact or a pad of type 0 the direction stays.
-  if (const Transporter* contacted = Pad(contactedEdge)) {
-    if (contacted->edgeType == -1) direction = 1;
-    if (contacted->edgeType == 1) direction = -1;
-  }
+  // At an end pad the cat is sent inward whatever direction was set before. With kNoContact or a
+  // pad of type 0 the direction stays.
+  TurnInward(Pad(contactedEdge), direction);
   Face();
   // Brings contacts back at once, even if the delayed EnableColliders of a teleport is still
   // pending.
@@ -269,10 +274,7 @@
     if (BlockedForWalking()) continue;
     // With no route at all the cat patrols: at an end pad it turns inward, for example edgeType 1
     // gives direction -1, and elsewhere it keeps its direction.
-    if (const Transporter* current = currentEdge.Get(); onEdge && current != nullptr && current->edgeType != 0) {
-      direction = -current->edgeType;
-      Face();
-    }
+    if (onEdge && TurnInward(currentEdge.Get(), direction)) Face();
     if (status != EnemyStatus::walking) StartWalking();
   }
 }
@@ -408,6 +410,7 @@
     const bool atPad = std::abs(catX - currentEdgePosition.x) < kAtPad;
     bool face = true;
     if (onEdge && targetEdgeValue != currentEdgeValue) {
+      const int toTarget = currentEdgePosition.x < targetEdgePosition.x ? 1 : -1;
       // A target at another height can only be reached by teleport, so the cat needs to be at the
       // pad and the link intact. Further away it walks toward the target's side.
       if (currentEdgePosition.y != targetEdgePosition.y) {
@@ -416,32 +419,22 @@
             TransportRequest();
             return;
           }
-          if (current->edgeType != 0) direction = -current->edgeType;  // turn away from the cut link
+          TurnInward(current, direction);  // turn away from the cut link
         } else {
-          direction = currentEdgePosition.x < targetEdgePosition.x ? 1 : -1;
+          direction = toTarget;
         }
-      } else if (currentEdgePosition.x < targetEdgePosition.x) {
+      } else {
         // At equal height a teleport is used only at the end facing the target. With the pad at x
         // 10, the target at 14 and the cat at 9, edgeType 1 teleports since 1 is below 1.75;
-        // edgeType 0 or -1 walks right.
-        if (current->edgeType == 1 && atPad) {
+        // edgeType 0 or -1 walks right. A target to the left mirrors this.
+        if (current->edgeType == toTarget && atPad) {
           TransportRequest();
           return;
         }
-        direction = 1;
-      } else {
-        if (current->edgeType == -1 && atPad) {
-          TransportRequest();
-          return;
-        }
-        direction = -1;
+        direction = toTarget;
       }
-    } else if (current->edgeType == 1) {
-      direction = -1;
-    } else if (current->edgeType == -1) {
-      direction = 1;
     } else {
-      face = false;
+      face = TurnInward(current, direction);
     }
     if (face) Face();
   }
@@ -536,11 +529,7 @@
 void SpaceCat::TurnAround() {
   // On an end pad the result is always inward, so calling it twice there does not send the cat out
   // again. Elsewhere each call reverses it.
-  if (const Transporter* current = currentEdge.Get(); onEdge && current != nullptr && current->edgeType != 0) {
-    direction = -current->edgeType;
-  } else {
-    direction = -direction;
-  }
+  if (!onEdge || !TurnInward(currentEdge.Get(), direction)) direction = -direction;
   Face();
 }
 
